Reject inference keeps running rounds until two in a row bring no improvement, so nobody can say beforehand how long a run will take. Users want an optional max_rounds attribute that caps the number of rounds, with the best round so far still being kept. Without it, or with None, runs behave as now. A value that is not a whole number of at least 1 should be refused before any work starts.

The loop in start is headed by `for (int round = 1;; ++round)`, which has no condition, so the only planned way out is the rule in the comment at the top: two rounds in a row without improvement end it. Distances are rounded to 4 decimals and an improvement must be strictly below the best, so a run cannot go on improving for ever. It can still creep down by 0.0001 at a time for many rounds, though, and each round repeats all of kRoundSteps. A user with a fixed time budget, or one who wants a quick trial run, has no means of stopping earlier and still getting a finished result.

The steps take their settings as attributes of the object, so I read the cap from an attribute too, and name it max_rounds. Adding a parameter to start is not an option within this file, because its signature is declared in the shared header. The attribute has to be optional, since existing objects do not have it. An absent attribute and None both mean no limit, which I carry as 0 internally, so the loop condition is then always true and the present stopping rule decides alone. I still have to check that no other part of the class already uses the name max_rounds.

I put the cap in the loop condition instead of adding another break in the body. A capped run then leaves the loop normally after its last full round and goes on to whatever follows the loop. According to the comment, that is where the best round is installed whole. If no round within the cap improves, the existing error for that case should apply unchanged, and a test should confirm it. Because the kept copy covers every attribute, max_rounds should survive the installation as well.

Take rounded distances of 0.0412, 0.0305, 0.0268, 0.0251, 0.0253 and 0.0260. Today the run takes six rounds and round 4 is the best. With max_rounds set to 3 it stops after the third round, and round 3 with 0.0268 is the best. If the distances are 0.0305, 0.0412 and 0.0330, a cap of 10 changes nothing, because the third round already ends the run. The comment's claim of at least three rounds when the first one improves no longer holds with a cap of 1 or 2, so it needs correcting.

I check the value before the applicants are built, so a bad setting costs no computation. The pybind11 cast to int rejects 2.5 and "3" with a cast_error, which I turn into the same value_error that 0 and -1 get, with the offending value in the text. True passes as 1, which I accept. Tests should pin down the number of rounds with a cap below and above the natural end, the unchanged count with None and with no attribute, and that refused values raise before the first step runs.

@@ -3,7 +3,9 @@
 // and measures the new model against the best one so far (Dorvin's `diff`,
 // rounded to 4 decimals). A round improves when its distance is strictly
 // below the best; NaN never is. Two rounds in a row without improvement end
-// the loop, so a run has at least three rounds when the first one improves.
+// the loop, so a run has at least three rounds when the first one improves,
+// unless the optional attribute max_rounds ends it sooner: a whole number, the
+// most rounds a run may take. Without it, or with None, there is no such limit.
 //
 // The best round is kept as a deep copy of every attribute and installed
 // whole at the end: the card, the report and the saved results describe it.
@@ -45,16 +47,34 @@
     return call_single_or_pool(self, "trans_woe_value", "trans_woe_value_mp", args);
 }
 
+// The optional setting max_rounds, the most rounds a run may take; 0 stands for no limit.
+int round_limit(py::handle self) {
+    py::object value = py::getattr(self, "max_rounds", py::none());
+    if (value.is_none()) return 0;
+    int limit = 0;
+    try {
+        limit = value.cast<int>();
+    } catch (const py::cast_error&) {
+        // Not a whole number: limit stays 0 and is refused below.
+    }
+    if (limit < 1)
+        throw py::value_error("max_rounds must be a whole number of at least 1, or None for no limit, not " +
+                              py::repr(value).cast<std::string>() + ".");
+    return limit;
+}
+
 }  // namespace
 
 void start(py::object self) {
+    // Checked first, so that a bad setting stops the run before any work is done.
+    const int limit = round_limit(self);
     double best = INFINITY;
     int without_gain = 1;
     py::object X = applicants(self);
     py::object snapshot = py::none();
     int best_round = 0;
     py::object round_half_even = bound("np").attr("round");
-    for (int round = 1;; ++round) {
+    for (int round = 1; limit == 0 || round <= limit; ++round) {
         for (const char* step : kRoundSteps) self.attr(step)();
         // Each model predicts on the WOE values of its own bins: the new model's coefficients mean
         // nothing on the previous round's bins, which may not even hold its variables.
